The calendar test runs its form at two fixed tops, 100 and 880, so whether the "near the bottom" case has too little room below the cell depends on the screen's height. On a tall screen both cases open downwards and still pass, and opening above the cell goes untested. Both cases should take their place from the work area, and fail if the room below the cell is not what the case is meant to have. We also want coverage for reopening the calendar after the form has moved to the other place during the same edit, in both directions.

The test's parameter is a plain int used directly as the form's top, with the values 100 and 880. The name generator calls anything below 500 NearTheTop and the rest NearTheBottom. Nothing connects either number to the screen the test runs on, although the placement check does read the work area through WorkArea.

The weakness is in how the two values meet the placement check. The check computes whether field.bottom plus the calendar's height is at most work.bottom. If it is, the check expects placed.top to equal field.bottom; otherwise it expects placed.bottom to equal field.top. That is a correct statement of the rule, but it accepts whichever side the screen happens to produce. It never says which side the current case is supposed to exercise.

Take a work area from 0 to 1024 and, for the sake of example, a cell whose lower edge is 75 pixels below the form's top and a calendar 160 pixels high. With the form at 880 the sum is 880 + 75 + 160 = 1115, which exceeds 1024, so the calendar has to open above the cell. That is the intended case. With a work area that ends at 2160, the same 1115 fits easily, the calendar opens below, and the case named NearTheBottom passes without having tried the upward side at all. With one that ends at 768, the form is off the screen altogether.

I therefore want the parameter to state the place and the top to be derived from it. A small enum with NearTheTop and NearTheBottom says what the case means. FormTop turns it into a coordinate: work.top + 100 for the first and work.bottom - 144 for the second. In a work area from 0 to 1024 these give 100 and 880, exactly the present values, so the geometry there does not change. With a bottom of 2160 the second gives 2016, and in the example the sum becomes 2251, which no longer fits.

The offset of 144 has to satisfy two conditions. The edited cell in row 1 must still be on the screen, and the space left under it must be smaller than a calendar. The form's caption and two grid rows probably take well under 144 pixels, and a month calendar is probably taller than what remains. I do not want to rely on that estimate silently, because fonts and themes can change the sizes, so the test itself should verify it.

That is why the placement check gains one more expectation: the computed room below must be true for NearTheTop and false for NearTheBottom. If a screen or font ever makes a case meaningless, the test fails with a message about the room, instead of passing on the wrong branch. The if and else after it stay as they are, as do the four comparisons against the work area. Nothing that is checked today is lost.

I considered keeping the integers and only adding a second expectation about the side. That would turn the silent gap into a failure on tall screens, but the test would still be tied to one screen height. I also considered skipping the case when the room is wrong, but a skipped case leaves the same hole as today. Deriving the top from the work area solves the cause, and the expectation guards the assumption.

The second need is reopening. The present test opens the calendar once, so it cannot tell a side chosen at each opening from a side chosen once and kept. In use, someone can close the calendar with Escape, move the window and press F4 again while the cell is still being edited. If the placement were remembered from the first opening, the calendar would appear away from its cell or outside the work area, and no check would notice.

The new case walks through both places within one edit. It begins at the parameter's place, opens the calendar, checks the placement and closes it with Escape, then moves the form to the other place and does the same again. Since the suite runs with both parameters, the move is covered from top to bottom and from bottom to top. After each closing it also expects DroppedDown to be false, EditMode to be true and the focus to be on the picker, because without these the next F4 would not be testing a reopening during the same edit.

To share the steps between the two tests, I move opening and placement into helpers. OpenCalendar sends VK_F4, asks for the window with DTM_GETMONTHCAL, waits until it is visible and lets things settle for the same 300 as before. It returns null if there is no calendar or it never shows. Each caller asserts that the result is not null, so both conditions that are asserted separately today still stop the test. The only loss is that one message covers both failures.

ExpectPlacedAtTheCell reads both rectangles itself, since it needs the picker's field as well as the calendar. The first test still needs the calendar's rectangle afterwards for its pixel comparison, so it keeps a local placed and fills it with GetWindowRect. Reading the rectangle twice is harmless, and it is simpler than having the helper return a value in addition to reporting expectations. Since failures inside the helper would point at the helper's own lines, the loop in the new case adds a SCOPED_TRACE with the current place.

Moving the form deserves a small method in the fixture. PlaceForm holds the left of 200 and the size of 420 by 200, and GridEditingADate uses it as well, so a moved form keeps its size and only its top changes. That matters because a different size could resize the grid and bring effects that this test is not about. The loop calls PlaceForm on the first round too, with the top the form already has, which should change nothing. Settle after each move gives the X server time to deliver the new position before the next opening.

There is one more thing worth pinning in the first test. It expects DroppedDown to be false once the calendar has closed, but it never establishes that the property is true while the calendar is open, so a property that was always false would satisfy it. I add that expectation directly after the opening. It should hold for a picker whose calendar is visible on the screen.

The names NearTheTop and NearTheBottom stay in the generated test names, so anyone filtering on the existing cases still finds them. I deliberately leave the horizontal position alone: the form stays at 200. What I still have to confirm by running it is that the grid keeps its editor open while the form moves; a plain move of the parent window should not end an edit, and the new case states that expectation explicitly.

@@ -1,6 +1,7 @@
 // The calendar a grid's date cell drops down, on a real X server: it opens inside the screen's work area
 // (above the cell when the cell is near the bottom), shows on the screen where it was placed, and opens
-// and closes without taking the input from the grid's editor or the activation from the form.
+// and closes without taking the input from the grid's editor or the activation from the form. The side of
+// the cell is chosen at each opening, from where the form stands then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,10 @@
 using display_testing::ServeUntil;
 using display_testing::Settle;
 
-class GridCalendar : public testing::TestWithParam<int> {
+// Where the form stands in the work area, which decides the side of the cell the calendar opens on.
+enum class FormPlace { NearTheTop, NearTheBottom };
+
+class GridCalendar : public testing::TestWithParam<FormPlace> {
 protected:
     void SetUp() override {
         if (!gDisplayStarted || !backend::HostWindowsAvailable())
@@ -44,10 +48,12 @@
         FormatSettings = FSaved;
     }
 
+    void PlaceForm(int formTop) { FForm->SetBounds(200, formTop, 420, 200); }
+
     // A form whose top is at formTop, holding a grid of date cells, with the editor open on (1, 1).
     TAdvStringGrid* GridEditingADate(int formTop) {
         FForm = new TForm(nullptr, 0);
-        FForm->SetBounds(200, formTop, 420, 200);
+        PlaceForm(formTop);
         auto* grid = new TAdvStringGrid(FForm);
         grid->SetParent(FForm);
         grid->SetAlign(alClient);
@@ -75,22 +81,25 @@
     return work;
 }
 
-// The form's top decides whether the calendar fits below the cell: near the top it opens below, near the
-// bottom of the screen above.
-TEST_P(GridCalendar, OpensOnTheScreenAndClosesWithoutTakingTheInput) {
-    const int formTop = GetParam();
-    TAdvStringGrid* grid = GridEditingADate(formTop);
-    TGridDatePicker* picker = grid->DateTimePicker();
-    ASSERT_TRUE(picker->Visible());
-    ASSERT_TRUE(ServeUntil([&] { return GetFocus() == picker->Handle(); })) << "the editor has the input";
-    const HWND active = GetActiveWindow();
+// The form's top for a place, measured from the work area. Near the bottom the cell still shows, but a
+// calendar does not fit below it.
+int FormTop(FormPlace place) {
+    const RECT work = WorkArea();
+    return place == FormPlace::NearTheTop ? work.top + 100 : work.bottom - 144;
+}
 
+// Drops the calendar down with F4 and answers its window once it shows; null when none does.
+HWND OpenCalendar(TGridDatePicker* picker) {
     SendMessageW(picker->Handle(), WM_KEYDOWN, VK_F4, 0);
     const auto calendar = reinterpret_cast<HWND>(SendMessageW(picker->Handle(), DTM_GETMONTHCAL, 0, 0));
-    ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(ServeUntil([&] { return IsWindowVisible(calendar) != FALSE; }));
+    if (calendar == nullptr || !ServeUntil([&] { return IsWindowVisible(calendar) != FALSE; }))
+        return nullptr;
     Settle(300);
+    return calendar;
+}
 
+// The calendar is inside the work area and touches the cell on the side the form's place calls for.
+void ExpectPlacedAtTheCell(HWND calendar, TGridDatePicker* picker, FormPlace place) {
     RECT placed{}, field{};
     GetWindowRect(calendar, &placed);
     GetWindowRect(picker->Handle(), &field);
@@ -99,10 +108,29 @@
     EXPECT_LE(placed.bottom, work.bottom) << "the calendar is inside the work area";
     EXPECT_GE(placed.left, work.left);
     EXPECT_LE(placed.right, work.right);
-    if (field.bottom + (placed.bottom - placed.top) <= work.bottom)
+    const bool roomBelow = field.bottom + (placed.bottom - placed.top) <= work.bottom;
+    EXPECT_EQ(roomBelow, place == FormPlace::NearTheTop) << "the room below the cell is what the case needs";
+    if (roomBelow)
         EXPECT_EQ(placed.top, field.bottom) << "room below: it opens under the cell";
     else
         EXPECT_EQ(placed.bottom, field.top) << "no room below: it opens above the cell";
+}
+
+// The form's top decides whether the calendar fits below the cell: near the top it opens below, near the
+// bottom of the screen above.
+TEST_P(GridCalendar, OpensOnTheScreenAndClosesWithoutTakingTheInput) {
+    TAdvStringGrid* grid = GridEditingADate(FormTop(GetParam()));
+    TGridDatePicker* picker = grid->DateTimePicker();
+    ASSERT_TRUE(picker->Visible());
+    ASSERT_TRUE(ServeUntil([&] { return GetFocus() == picker->Handle(); })) << "the editor has the input";
+    const HWND active = GetActiveWindow();
+
+    const HWND calendar = OpenCalendar(picker);
+    ASSERT_NE(calendar, nullptr) << "F4 drops the calendar down";
+    EXPECT_TRUE(picker->DroppedDown());
+    ExpectPlacedAtTheCell(calendar, picker, GetParam());
+    RECT placed{};
+    GetWindowRect(calendar, &placed);
     EXPECT_EQ(GetFocus(), picker->Handle()) << "the open calendar leaves the input with the editor";
     EXPECT_EQ(GetActiveWindow(), active);
 
@@ -136,10 +164,36 @@
     EXPECT_EQ(grid->Cells(1, 1), u"15/06/2020");
 }
 
-INSTANTIATE_TEST_SUITE_P(FormPlaces, GridCalendar, testing::Values(100, 880),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param < 500 ? std::string("NearTheTop")
-                                                     : std::string("NearTheBottom");
+// The form moves to the other place between two openings of one edit: the calendar changes sides with it.
+TEST_P(GridCalendar, ChoosesItsSideAnewAtEachOpening) {
+    const FormPlace other =
+        GetParam() == FormPlace::NearTheTop ? FormPlace::NearTheBottom : FormPlace::NearTheTop;
+    TAdvStringGrid* grid = GridEditingADate(FormTop(GetParam()));
+    TGridDatePicker* picker = grid->DateTimePicker();
+    ASSERT_TRUE(picker->Visible());
+    ASSERT_TRUE(ServeUntil([&] { return GetFocus() == picker->Handle(); })) << "the editor has the input";
+
+    for (const FormPlace place : {GetParam(), other}) {
+        SCOPED_TRACE(place == FormPlace::NearTheTop ? "form near the top" : "form near the bottom");
+        PlaceForm(FormTop(place));
+        Settle(200);
+        const HWND calendar = OpenCalendar(picker);
+        ASSERT_NE(calendar, nullptr) << "F4 drops the calendar down";
+        ExpectPlacedAtTheCell(calendar, picker, place);
+        SendMessageW(picker->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(ServeUntil([&] { return !IsWindow(calendar) || !IsWindowVisible(calendar); }));
+        Settle(200);
+        EXPECT_FALSE(picker->DroppedDown());
+        EXPECT_TRUE(grid->EditMode()) << "the same edit goes on";
+        EXPECT_EQ(GetFocus(), picker->Handle());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormPlaces, GridCalendar,
+                         testing::Values(FormPlace::NearTheTop, FormPlace::NearTheBottom),
+                         [](const testing::TestParamInfo<FormPlace>& info) {
+                             return info.param == FormPlace::NearTheTop ? std::string("NearTheTop")
+                                                                        : std::string("NearTheBottom");
                          });
 
 } // namespace
